ParseRmc returns a fix for some RMC sentences whose fields cannot be right. A longitude that lost a digit, such as "1131.000", is read as 113 degrees 1 minute, an unknown hemisphere letter is accepted, "9030.000" passes as a latitude, and 31 February passes as a date. A wrong place or date is worse than no fix. A sentence should give no fix when its time, position or date lacks the format's fixed number of whole digits, its hemispheres are not N or S and E or W, its position lies beyond 90 or 180 degrees, or its month has no such day. Well-formed sentences should parse as before.

ParseRmc slices its numeric fields by position, so a number is only right if each digit stands where the format puts it. The present NumberField does not test that. It accepts any run of digits with at most one point, as long as the text is not empty and does not begin with the point. The minimum table only adds a shortest length. Between these two checks, a field can have one whole digit too few or too many and still reach the slices.

The clearest case is the longitude "1131.000", which is 11 degrees 31 minutes with its leading zero lost. It has 8 characters, the minimum is 7, and it contains one point, so it passes. The slices then take "113" as degrees and "1.000" as minutes. Both values are inside the present limits, so the result is 113 degrees 1 minute, more than a hundred degrees from the intended place. A latitude can go wrong in the other direction: "48007.038" has a digit too many, its minutes come from "007.038", and 7.038 is an acceptable number of minutes.

The cause is that the position of the point is never compared with the layout. I therefore give NumberField the number of whole digits it must find: 6 for the time, 4 for the latitude, 5 for the longitude and 6 for the date. Characters before that index must be digits, the character at that index must be a point if it exists, and the rest must be digits again. With this rule "1131.000" fails at index 4, where a fifth digit is required and a point stands. "01131.000" has its point at index 5 and passes. "48007.038" fails because index 4 holds "7" instead of the point.

I considered raising the minimum lengths instead, but a length cannot tell a lost whole digit from a shorter fraction. Receivers may well send different numbers of decimals, so the fraction has to stay free. Repairing the field by padding it with a zero is also wrong, because a missing digit need not be the leading one. Returning nothing is what ParseRmc already does for a bad field, and its caller in the GPS action receives an optional, so an empty result needs no new handling there.

The new rule also covers what the old one refused. An empty text is shorter than any of the widths, a leading point stands where a digit is due, a second point is caught among the later characters, and a sign is not a digit. A trailing point, as in "123519.", is still accepted. The date keeps its separate test for exactly 6 characters, because NumberField alone would allow a fraction after them. Today a date such as "2303.4" gets through that test with a point among its digits, and now it does not.

The hemisphere fields have a similar gap. They are required to have at least one character, but the checks after the status test look only at the numeric fields. Since the south flag is simply ns == "S", a garbled letter such as "X", or a lower-case "s", silently means north. I add a test that ns is "N" or "S" and ew is "E" or "W", next to the status check. A comparison of whole strings also refuses a field with extra characters.

The range test compares degrees and minutes separately. For "9030.000" the degrees are 90, which is not greater than 90, and the minutes are 30, which is below 60, so a latitude of 90.5 degrees passes. Longitude has the same hole at 180. I put the rule into a small helper, AngleInRange, which requires minutes below 60 and allows the limit itself only with zero minutes. The poles and the 180 degree meridian therefore remain valid: "9000.000" and "18000.000" still pass, while "9000.001" is refused.

The day is checked only against 1 to 31, whatever the month is, so "310294" is accepted as 31 February. DaysInMonth supplies the right upper bound. It indexes a table with the month, so I test the month's range in an earlier statement. For leap years there are only two year digits, and the century is not known at this point. Divisibility by 4 is right for every year from 1901 to 2099, and "00" counts as leap because 2000 was. With that, "290296" passes, and "290294" is refused because 94 is not divisible by 4.

Two comments need to follow the code. The opening comment should mention the digit positions and the hemisphere letters. The comment above the minimum table says that the substr calls rely on those lengths, whereas the digit counts now guarantee the positions by themselves. I leave the table as it is, because for latitude and longitude it still demands more characters than the whole digits alone, and loosening that is a separate question.

Tests should pin down both sides of each boundary. For the layout, that means "01131.000" accepted, "1131.000" and "48007.038" refused, and a point inside the time or the date refused. For the other checks, it means an unknown letter in each hemisphere field, exactly 90 and 180 degrees against a small fraction of a minute more, 30 April against 31 April, and 29 February in a leap year and in a common year. These sentences should carry a matching checksum or none at all, so that a refusal comes from the field under test. The existing RMC tests still have to be run, in case one of them treats an odd layout as valid.

@@ -1,8 +1,9 @@
 /*
  * Turns one complete RMC sentence into a fix, or into nothing when a check fails. ParseRmc tests
  * the header and checksum first, cuts nine fields at their commas, and checks their lengths and
- * characters before slicing them by position. Range tests come last, on the converted numbers. No
- * state is kept between calls.
+ * characters before slicing them by position: the whole digits must fill the places that the format
+ * gives them, and the hemispheres must be known letters. Range tests come last, on the converted
+ * numbers. No state is kept between calls.
  */
 #include "kernel/nmea.h"
 
@@ -15,17 +16,18 @@
 
 namespace {
 
-// Digits with at most one decimal point.
-bool NumberField(const std::string& text) {
-    int points = 0;
-    for (char c : text) {
-        if (c == '.')
-            ++points;
-        else if (c < '0' || c > '9')
+// Exactly `whole` digits, then nothing or a decimal point with any number of digits after it.
+bool NumberField(const std::string& text, std::size_t whole) {
+    if (text.size() < whole) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == whole) {
+            if (text[i] != '.') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            // A sign is refused here too, so no value that passes is negative.
             return false;
+        }
     }
-    // A leading point is refused here and a sign in the loop, so no value that passes is negative.
-    return !text.empty() && points <= 1 && text[0] != '.';
+    return true;
 }
 
 // A checksum "*hh" after the fields, when present, must match: a garbled
@@ -45,6 +47,18 @@
     return end == given.c_str() + 2 && value == sum;
 }
 
+// Days of a month from 1 to 12. The century is not known here: "00" counts as a leap year, as
+// 2000 was.
+int DaysInMonth(int month, int yearDigits) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && yearDigits % 4 == 0 ? 29 : days[month - 1];
+}
+
+// Degrees and minutes up to `limit` degrees; the limit itself only with no minutes.
+bool AngleInRange(double degrees, double minutes, double limit) {
+    return minutes < 60 && (degrees < limit || (degrees == limit && minutes == 0));
+}
+
 }  // namespace
 
 std::optional<RmcFix> ParseRmc(const std::string& sentence) {
@@ -62,12 +76,16 @@
     const std::string &time = fields[0], &status = fields[1], &lat = fields[2], &ns = fields[3], &lon = fields[4],
                       &ew = fields[5], &date = fields[8];
     // Shortest length of each field; speed and course (0) may be empty. The position-based substr
-    // calls below rely on these, since substr throws when it starts past the end.
+    // calls below rely on the digit counts given to NumberField, not on these lengths alone.
     static const std::size_t minimum[9] = {6, 1, 6, 1, 7, 1, 0, 0, 6};
     for (std::size_t i = 0; i < 9; ++i)
         if (fields[i].size() < minimum[i]) return std::nullopt;
     if (status != "A") return std::nullopt;
-    if (!NumberField(time) || !NumberField(lat) || !NumberField(lon) || !NumberField(date) || date.size() != 6)
+    if ((ns != "N" && ns != "S") || (ew != "E" && ew != "W")) return std::nullopt;
+    // hhmmss, ddmm, dddmm and ddmmyy: a lost digit would shift the others, and "1131.000" would
+    // read as 113 degrees 1 minute.
+    if (!NumberField(time, 6) || !NumberField(lat, 4) || !NumberField(lon, 5) || !NumberField(date, 6) ||
+        date.size() != 6)
         return std::nullopt;
 
     RmcFix fix;
@@ -83,9 +101,12 @@
     fix.latitudeMinutes = NumericValue(lat.substr(2));
     fix.longitudeDegrees = NumericValue(lon.substr(0, 3));
     fix.longitudeMinutes = NumericValue(lon.substr(3));
-    if (fix.hour > 23 || fix.minute > 59 || fix.day < 1 || fix.day > 31 || fix.month < 1 || fix.month > 12 ||
-        fix.latitudeDegrees > 90 || fix.latitudeMinutes >= 60 || fix.longitudeDegrees > 180 ||
-        fix.longitudeMinutes >= 60)
+    // The month comes before the day, since DaysInMonth takes 1 to 12 only.
+    if (fix.hour > 23 || fix.minute > 59 || fix.month < 1 || fix.month > 12) return std::nullopt;
+    const int year = static_cast<int>(NumericValue(fix.yearDigits));
+    if (fix.day < 1 || fix.day > DaysInMonth(fix.month, year)) return std::nullopt;
+    if (!AngleInRange(fix.latitudeDegrees, fix.latitudeMinutes, 90) ||
+        !AngleInRange(fix.longitudeDegrees, fix.longitudeMinutes, 180))
         return std::nullopt;
     if (fix.seconds >= 59) return std::nullopt;
     fix.south = ns == "S";
